When two polylines are joined and the meeting point lands exactly on the first polyline's previous vertex, the second polyline's first segment gets the wrong widths and bulge. That segment should keep its own, so that joined lines are drawn with the right width and shape.

JoinAsPlanned gives the joint the bulge of B's head and then removes that head, so from then on the joint is the carrier of B's first segment. It is handed over with AddVertex(joint.release(), true), and by its contract AddVertex deletes a vertex that sits at exactly the tail's x and y. When that happens, corner becomes A's old vertex, which still holds the widths and bulge of the A segment that has just gone. The result of AddVertex is discarded, so nothing notices that B's record is lost. This probably needs a short hook at the end of A, with B's end line running through the vertex before it.

Suppose the tail of joined is at (10, 0) with startWidth 1 and bulge 0.5, the joint is at (10, 0) with startWidth 3 and bulge 0, and B continues to (10, 10). At present the segment from (10, 0) to (10, 10) comes out with startWidth 1 and bulge 0.5, so a straight line turns into an arc of the wrong width. With the record handed over, it has startWidth 3 and bulge 0.

The loop further down already does the right thing when the corner falls on B's next vertex: the corner takes the repeat's startWidth, endWidth and bulge. The same rule belongs on A's side, so I put those three assignments in one small helper and use it in both places. Passing false to AddVertex leaves a refused joint with its unique_ptr, so its record can still be read and it is freed on return. AppendMerging looks close, but I would have to check exactly which values it moves and when, whereas a plain copy matches the loop.

One more thing has to follow. If the tail has bulge 0 and the refused joint has bulge 0.4, the arc reaches joined without passing through a successful AddVertex, and B's head is already gone when SpliceRing takes the rest of B. m_AllStraight therefore has to be cleared here, or the arc would probably be drawn as its chord. A test should pin the widths and bulge at the shared vertex for both examples, and check IsAllStraight for the second one.

@@ -60,6 +60,14 @@
     if (link)
         link->entity = nullptr;
     link = nullptr;
+}
+
+// Hands the record of the segment that one vertex begins to another vertex.
+void TakeSegmentRecord(CVertex& to, const CVertex& from)
+{
+    to.startWidth = from.startWidth;
+    to.endWidth = from.endWidth;
+    to.bulge = from.bulge;
 }
 
 // The grip numbering, walked once for counting, adding, moving and picking:
@@ -425,16 +433,22 @@
         joint->bulge = bHead->bulge;
         b->RemoveEnd(0);
     }
-    (void)joined->AddVertex(joint.release(), true);  // a repeat of the tail is dropped
+    if (joined->AddVertex(joint.get(), false)) {
+        (void)joint.release();  // the new polyline owns it now
+    } else {
+        // The joint repeats A's vertex before it: that vertex stays and
+        // begins the joint's segment in place of A's, which is gone.
+        TakeSegmentRecord(*joined->GetTail(), *joint);
+        if (IsArcBulge(joint->bulge))
+            joined->m_AllStraight = false;
+    }
     CVertex* corner = joined->GetTail();
     joined->SpliceRing(*b);
     // The corner may also fall on B's next vertex: that vertex goes, and the
     // corner begins its segment, so no segment of zero length is left.
     while (corner->next != joined->GetHead() && corner->next->x == corner->x && corner->next->y == corner->y) {
         CVertex* repeat = corner->next;
-        corner->startWidth = repeat->startWidth;
-        corner->endWidth = repeat->endWidth;
-        corner->bulge = repeat->bulge;
+        TakeSegmentRecord(*corner, *repeat);
         joined->RemoveVertex(repeat);
     }
 
